When an editor test fails, the output gives only the failed assertion. It does not say which clicks, keys and picks came before, or which fields of the save were altered, and a comparison of whole save images is hard to read byte by byte. Please make a failing test on this fixture also print the actions its helpers drove, in order, and the differences between the save on disk and the sample save, by record and box with old and new values. Summarise long lists and changes outside the boxes. Passing tests should print nothing extra.

TearDown currently does one thing: it calls Destroy. By then the fixture still holds everything needed to explain a failure, namely the sample image in Original, the path of the save and the field table behind Fact. All of it is thrown away without being used, so whoever reads a failed run has only the assertion text to go on.

That text is weak for this kind of test. The tests compare whole images, for instance the result of OnDisk against an expected vector with EXPECT_EQ, and GoogleTest prints only the first elements of a long container. A wrong byte at position 13512 therefore never appears in the output. Even if it did, someone would have to turn it back into a record and a box by hand, although the fixture's table can do that mechanically.

The other half of the gap is the sequence of actions. Type, Tab, Click, Pick and LoadWithDialog drive the window without leaving a trace. In a test with several of these calls, the assertion at the end does not show whether the focus was in the expected control when Tab was pressed. Since exit checks depend on focus, that is often the first thing I would want to know.

I want both parts in one report, printed from TearDown when HasFailure is true. GoogleTest calls TearDown even after a fatal failure in the test body or in SetUp, so one place covers every way a test can fail before that point. The report comes before Destroy, because it describes the state the test left behind, and the window plays no further part in it.

The list of actions needs somewhere to live. A member of EditorFixture would be the natural home, but it would change the class declaration for something no test has to touch. A vector in an unnamed namespace does the job, because tests in one process run one after another. TearDown empties it whether or not the test failed, so nothing carries over into the next test.

Type, Tab, Click and Pick each add one line just before the action it describes, and LoadWithDialog adds one just after it queues a dialog answer. The order matters in Click: a click can close the window or open a modal one, and the note has to exist before that happens. Type and Pick go through Click for their first step, so that click gets its own line and they add only what follows. Typing 33 into the first box yields "click box 0" and then "replace the text by '33'". An emptied box appears as an empty pair of quotes, which is exactly what the test asked for.

Names of controls need some care. A bare pointer says nothing, and a class name alone cannot tell one box from another. ControlName looks the widget up in Form->Edits and gives the same zero-based number that Type takes. It recognises the combo box as well as its line edit, because Pick clicks the line edit while the focus may be reported for the combo box itself. A button is shown with its caption, and any other widget, such as one in a different window, is shown by its class.

Tab passes QApplication::focusWidget() straight to keyClick today. I read it once into a local so that the noted control and the one receiving the key are the same. When nothing has the focus, ControlName answers "no control" and keyClick gets the same null pointer as before, so noting the action does not alter how that case behaves.

For the save, the simplest report would list differing positions, but that leaves the arithmetic to the reader. ChangedFields walks the records and boxes of the table instead and compares the values on both sides. Suppose box 0 of country record 2, at position 13512, held 9999 and now holds 33. At present the failed test prints nothing about that field beyond whatever the assertion manages. With the report there is a line naming record 2, box 0 and its caption, ending in "9999 -> 33".

The position formula already exists in FieldAt, which is a protected member and so out of reach for a free function. Writing it a second time would allow the report and the expected images to drift apart. I move the expression into a file-local FieldPosition and let FieldAt call it with *Fact. The result is the same, and a box out of range still throws because the lookup still goes through at().

Changes outside the boxes must not go unnoticed, because an untouched byte is part of what these tests check. The bytes of every changed field go into a set, and any other differing byte is counted, with the position of the first one printed. In the 9999 to 33 example both bytes of the field differ, both are in the set, and no extra line appears. If byte 0 of the file had changed as well, the report would add one byte outside the boxes, the first at 0.

Two situations would otherwise flood the output. If the file is missing or has a different length, comparing fields would produce meaningless values, since GetValue gives 0 past the end. In that case the report is a single line with both sizes, and an unreadable file counts as 0 bytes. If very many fields differ, the first 20 are listed and the rest are given as a number.

A test that only calls Create never writes a save, so Original stays empty and the comparison is skipped. The check on Fact covers an Open that fails while writing the sample, before any editor has been chosen. When a test calls Open a second time, Original is the fresh sample, so the comparison refers to the latest Open while the action list still covers the whole test.

I print to std::cout rather than raising another failure, because the test has already failed and a second entry would look like a separate problem. A passing test takes the same path through the window as before and prints nothing. To check the result I would break one expected value in a write test locally and confirm that the actions come out in order, that the altered field shows the right record, box and values, and that the following test starts with an empty list.

@@ -4,10 +4,16 @@
  * before it creates, shows and activates the window, and the mouse and key helpers rely on that
  * window being there. Create also points Fact at the table of the chosen editor; the field helpers
  * read through it, so they need Create or Open first. Recorded prompts are turned into one text
- * line per call, so a test can compare their wording and order at once.
+ * line per call, so a test can compare their wording and order at once. The helpers also note what
+ * they drive; when a test has failed, TearDown prints these notes and the fields in which the save
+ * on disk differs from the sample.
  */
 #include "editor_fixture.h"
 
+#include <iostream>
+#include <set>
+
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -101,7 +107,109 @@
     return MessageLine(true, Application->Title(), MB_OK, Text);
 }
 
+namespace {
+
+// What the helpers have driven in the running test, one line per action. TearDown empties it, so
+// that no test sees the actions of the one before.
+std::vector<std::string> Steps;
+
+// A save rewritten throughout would otherwise fill the output with hundreds of lines.
+constexpr std::size_t MaxFieldLines = 20;
+
+std::string Quoted(const QString& Text) {
+    return "'" + Text.toStdString() + "'";
+}
+
+// Boxes are numbered from 0, as Type takes them. A widget of another window is named by its class.
+std::string ControlName(const TEditorForm* Form, const QWidget* Control) {
+    if (Control == nullptr)
+        return "no control";
+    if (Form != nullptr) {
+        for (std::size_t Box = 0; Box < Form->Edits.size(); ++Box) {
+            if (Form->Edits[Box] == Control)
+                return "box " + std::to_string(Box);
+        }
+        // Clicks go to the line edit, while the focus may be reported for the combo box.
+        if (Control == Form->ComboBox1 || Control == Form->ComboBox1->lineEdit())
+            return "the list";
+    }
+    const std::string Class = Control->metaObject()->className();
+    if (const auto* Button = qobject_cast<const QAbstractButton*>(Control))
+        return Class + " " + Quoted(Button->text());
+    return Class;
+}
+
+std::size_t FieldPosition(const TEditorFacts& Fact, int Index, std::size_t Box) {
+    return Fact.First + static_cast<std::size_t>(Index) * Fact.Size + Fact.Boxes.at(Box).Offset;
+}
+
+// One line per field whose value differs, then one for the differing bytes that belong to no box.
+// Images of unequal length are not compared any further, as their fields would not line up.
+std::vector<std::string> ChangedFields(const TEditorFacts& Fact,
+                                       const std::vector<std::uint8_t>& Before,
+                                       const std::vector<std::uint8_t>& After) {
+    std::vector<std::string> Lines;
+    if (Before.size() != After.size()) {
+        Lines.push_back(std::to_string(Before.size()) + " bytes -> " +
+                        std::to_string(After.size()) + " bytes");
+        return Lines;
+    }
+
+    std::set<std::size_t> FieldBytes;
+    std::size_t Fields = 0;
+    for (int Index = 0; Index < Fact.Count; ++Index) {
+        for (std::size_t Box = 0; Box < Fact.Boxes.size(); ++Box) {
+            const TBoxFact& Field = Fact.Boxes[Box];
+            const std::size_t At = FieldPosition(Fact, Index, Box);
+            const std::uint32_t Old = GetValue(Before, At, Field.Width);
+            const std::uint32_t New = GetValue(After, At, Field.Width);
+            if (Old == New)
+                continue;
+            for (int Byte = 0; Byte < Field.Width; ++Byte)
+                FieldBytes.insert(At + static_cast<std::size_t>(Byte));
+            if (++Fields <= MaxFieldLines)
+                Lines.push_back("record " + std::to_string(Index) + ", box " +
+                                std::to_string(Box) + " (" + Field.Caption.toStdString() +
+                                "): " + std::to_string(Old) + " -> " + std::to_string(New));
+        }
+    }
+    if (Fields > MaxFieldLines)
+        Lines.push_back("and " + std::to_string(Fields - MaxFieldLines) + " more field(s)");
+
+    std::size_t Others = 0;
+    std::size_t FirstOther = 0;
+    for (std::size_t Position = 0; Position < Before.size(); ++Position) {
+        if (Before[Position] == After[Position] || FieldBytes.count(Position) != 0)
+            continue;
+        if (Others++ == 0)
+            FirstOther = Position;
+    }
+    if (Others > 0)
+        Lines.push_back(std::to_string(Others) + " byte(s) outside the boxes, the first at " +
+                        std::to_string(FirstOther));
+    return Lines;
+}
+
+void PrintLines(const std::string& Title, const std::vector<std::string>& Lines) {
+    std::cout << Title << "\n";
+    for (const std::string& Line : Lines)
+        std::cout << "  " << Line << "\n";
+    if (Lines.empty())
+        std::cout << "  nothing\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
+// A passing test prints nothing. After Create alone there is no save to compare, and an Open that
+// failed early may have chosen no editor yet.
 void EditorFixture::TearDown() {
+    if (HasFailure()) {
+        PrintLines("Actions driven by the test:", Steps);
+        if (Fact != nullptr && !Original.empty())
+            PrintLines("Sample save -> save on disk:", ChangedFields(*Fact, Original, OnDisk()));
+    }
+    Steps.clear();
     Destroy();
 }
 
@@ -138,6 +246,7 @@
     Original = MakeSampleSave();
     ASSERT_TRUE(WriteBytesToFile(QFile::encodeName(SavePath).toStdString(), Original));
 
+    Steps.push_back("open the " + KindName(AKind) + " editor on a fresh sample save");
     Create(AKind);
     Form->Show();
     Form->activateWindow();
@@ -153,8 +262,10 @@
 // The answer is queued before the click, because the dialog is asked for while the click is being
 // handled.
 void EditorFixture::LoadWithDialog(const QString& Path) {
-    if (!Path.isEmpty())
+    if (!Path.isEmpty()) {
         Recorder.FileNames.push_back(Path);
+        Steps.push_back("queue the dialog answer " + Quoted(Path));
+    }
     Click(Form->Button1);
 }
 
@@ -162,6 +273,7 @@
     TComboBox* Combo = Form->ComboBox1;
     // The user's click on the list takes the focus first, as it leaves a box.
     Click(Combo->lineEdit());
+    Steps.push_back("pick entry " + std::to_string(Index));
     Combo->showPopup();
     QAbstractItemView* View = Combo->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(View->window()));
@@ -178,6 +290,7 @@
 void EditorFixture::Type(std::size_t Box, const QString& Text) {
     TEdit* Edit = Form->Edits.at(Box);
     Click(Edit);
+    Steps.push_back("replace the text by " + Quoted(Text));
     QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
     bool Ascii = true;
     for (QChar Char : Text)
@@ -198,10 +311,14 @@
 }
 
 void EditorFixture::Tab() {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-}
-
+    QWidget* Focused = QApplication::focusWidget();
+    Steps.push_back("press Tab in " + ControlName(Form.get(), Focused));
+    QTest::keyClick(Focused, Qt::Key_Tab);
+}
+
+// Noted before the click, which may close the window or open a modal one.
 void EditorFixture::Click(QWidget* Control) {
+    Steps.push_back("click " + ControlName(Form.get(), Control));
     QTest::mouseClick(Control, Qt::LeftButton);
 }
 
@@ -218,7 +335,7 @@
 // For Country, record 2, box 0: 13372 + 2 * 64 + 12 = 13512. Index is not checked against Count,
 // whereas a Box out of range throws.
 std::size_t EditorFixture::FieldAt(int Index, std::size_t Box) const {
-    return Fact->First + static_cast<std::size_t>(Index) * Fact->Size + Fact->Boxes.at(Box).Offset;
+    return FieldPosition(*Fact, Index, Box);
 }
 
 std::uint32_t EditorFixture::FieldOf(const std::vector<std::uint8_t>& Save, int Index,
